ini_read_real and ini_write_real should treat stored reals as plain numbers. Today ini_read_real answers with infinity or NaN when a stored text merely begins like one of those words, so "info" gives infinity and "nancy" gives NaN instead of 0. Both built-ins also follow the process locale: where the decimal separator is a comma, 0.5 is stored as "0,500000", and a stored "0.5" reads as 0. Ordinary words should read as 0, and reals should be stored with a point and read back correctly under any locale. Values that these built-ins have already saved must keep reading as they do now.

F_IniReadReal passes the stored text straight to std::strtod, and its comment promises that "12abc" gives 12 and "abc" gives 0. The first half holds, but the second half depends on which letters the word starts with. strtod also recognises "inf", "infinity" and "nan" in any letter case, and it needs no word boundary after them. So "info" gives infinity with "o" left over, and "nancy" gives NaN with "cy" left over.

That matters because a game reads these values into ordinary variables. A 0 is what a script author expects from a text that is no number, while a NaN spreads through every calculation that it touches. The default argument does not help here, because it is used only when the key is missing.

The second weakness is the decimal separator. Both strtod and the "%f" in F_IniWriteReal take it from the LC_NUMERIC part of the process locale. The C library starts in the "C" locale, but any component in the process can call setlocale. I have not checked whether the runner or one of its libraries does so, but the built-ins should not depend on the answer.

Take 0.5 under a locale whose separator is a comma. Today F_IniWriteReal produces "0,500000" and hands that text to WriteKey. If the document is later read under a locale with a point, strtod stops at the comma and returns 0. The reverse case fails too: a document that contains "0.5" reads as 0 under the comma locale, because strtod stops at the point.

With the new code, ValueFromNumber formats 0.5 with the same "%f" and then replaces the locale's separator with a point, so the stored text is "0.500000" under either locale. On reading, NumberFromValue replaces the first point with the locale's separator before it calls strtod. Under the comma locale strtod therefore receives "0,500000" and returns 0.5. Under a point locale both replacements put a point where a point already stands, so the text does not change.

I considered std::from_chars and std::to_chars, which ignore the locale. However, their floating-point overloads are missing from some standard libraries that are still in use. A string stream with the classic locale is another option, but it reports an overflow differently: strtod turns "1e999" into infinity, whereas a stream sets its fail bit and stores the largest finite double. Keeping strtod and "%f" and adapting only the separator leaves the other number texts with the results they have today.

Calling setlocale around the conversion would also work, but it changes state for the whole process and could disturb another thread. localeconv only reads the setting. I fetch the separator for each conversion and do not keep it, because the locale may change between two calls. It is handled as a string and not as a single character, since some locales use a separator of several bytes in UTF-8.

For the words, rejecting every text that begins with a letter would be too strict. F_IniWriteReal can itself store "inf", "-inf" or "nan" when a script passes such a real, and those values read back correctly today. Rejecting them would change what existing documents give. So NumberFromValue accepts a word only when strtod has consumed the whole text apart from trailing white space.

In practice, "info" passes through strtod as infinity, but the end pointer stands at "o", so the new result is 0. For "-inf" the end pointer stands at the end of the text, so the result stays negative infinity. "infinity war" becomes 0 because "war" follows the space. A text that is exactly "nan" still gives NaN, even if somebody meant it as a name, because it cannot be told apart from a stored real.

The check must not apply to texts that start with a digit. "12abc" has to stay 12 although letters follow the number, and "1e999 points" has to keep the overflow result. That is why the test looks at the first character after white space and an optional sign, and not at whether the result is finite. Hexadecimal texts such as "0x1F" start with a digit as well, so they still read as 31.

Saved data needs some care too. A document written earlier under a comma locale contains texts such as "0,500000". I leave commas alone on reading, so under that same locale strtod still accepts the text and returns 0.5. Treating a comma as a decimal separator under a point locale would be a guess, because "1,234" may be a grouped number, so there it still reads as 1. The next ini_write_real to such a key stores the value with a point.

The formatting buffer keeps its size of 512. The largest double needs 309 digits, which makes 317 characters with the sign, the separator and six decimals, and a separator of a few bytes still fits easily. The precision stays at six decimals as well: 0.1234567 is still stored as "0.123457". More digits would alter the text that games already have in their documents, and that is a separate question.

F_IniReadReal and F_IniWriteReal keep their order of work. The names are still copied by NamesArg before argument 2 is read, and the default is still fetched only when no document is open or ReadKey returns null. The formatted text is a local std::string that lives until the WriteKey call has finished. WriteKey stores the value, so it has no need of the pointer afterwards. The comment about strtod in F_IniReadReal moves to the helper, where the rule for words now belongs.

A test should open a document from a string and read "info", "nancy" and "-Infantry" as 0, then "inf" as infinity, "12abc" as 12 and "abc" as 0, each with a default other than 0. A second test should set LC_NUMERIC to a comma locale, write 0.5, check that ini_read_string returns "0.500000" and that ini_read_real returns 0.5, and finally restore the locale. It should also read an existing "0,500000" under that locale. Such a locale may not be installed on every machine, so this test has to skip itself when setlocale returns null.

@@ -1,4 +1,9 @@
 // The ini_* built-ins: one open INI document at a time.
+//
+// Reals are stored as decimal texts with a point, whatever the locale of the process is, so a
+// document written on one machine reads the same on another.
+#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +17,21 @@
 
 namespace {
 
+// The decimal separator that strtod and printf use at the moment. It belongs to the locale of the
+// process, which may change between two calls, so it is not kept. It may have several bytes, but
+// the C standard does not let it be empty.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first occurrence of from, if there is one.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::string::size_type at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
 // Null while no document is open. The open functions pass through CloseOpen before they replace
 // it, so pending changes of the former document are written first.
 std::unique_ptr<IniFile> s_open;
@@ -36,6 +56,37 @@
 IniFile* ForReading() { return Open("Trying to read from undefined INI file"); }
 IniFile* ForWriting() { return Open("Trying to write to undefined INI file"); }
 IniFile* ForChanging() { return Open("Trying to change undefined INI file"); }
+
+const char* SkipSpace(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// True when a letter follows the leading white space and the optional sign.
+bool StartsWithWord(const char* text)
+{
+    text = SkipSpace(text);
+    if (*text == '+' || *text == '-') ++text;
+    return std::isalpha(static_cast<unsigned char>(*text)) != 0;
+}
+
+// The leading number of a stored value: "12abc" gives 12 and "abc" gives 0.
+double NumberFromValue(const char* value)
+{
+    // strtod expects the separator of the locale. A separator that is there already is left
+    // alone, as documents saved under such a locale by earlier versions contain it.
+    std::string text = value;
+    ReplaceFirst(text, ".", LocalePoint());
+
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (!StartsWithWord(text.c_str())) return number;
+
+    // strtod also takes "inf" and "nan" from the start of longer words, such as "info" or
+    // "nancy". They count only as the whole value, which is how ini_write_real stores them.
+    return *SkipSpace(end) == '\0' ? number : 0.0;
+}
 
 // Section and key texts: the key is copied, as reading the next argument
 // may reuse the text area of the first.
@@ -52,6 +103,21 @@
     names.section = Arg_GetString(args, 0);
     names.key = Arg_GetString(args, 1);
     return names;
+}
+
+// The text under which a real is stored.
+std::string ValueFromNumber(double number)
+{
+    char digits[512];
+    // Six decimals are kept, so 0.1234567 is stored as 0.123457. The largest double needs 309
+    // digits, which with sign, point and decimals makes 317 characters. That fits the buffer,
+    // also with a separator of several bytes.
+    std::snprintf(digits, sizeof digits, "%f", number);
+
+    // "inf" and "nan" have no separator and stay as they are.
+    std::string text = digits;
+    ReplaceFirst(text, LocalePoint(), ".");
+    return text;
 }
 
 }  // namespace
@@ -100,9 +166,9 @@
     const IniFile* document = ForReading();
     const SectionKey names = NamesArg(args);
     const char* value = document != nullptr ? document->ReadKey(names.section.c_str(), names.key.c_str()) : nullptr;
-    // The default counts only when the key is missing. strtod takes the leading number, so "12abc"
-    // gives 12 and "abc" gives 0, not the default.
-    RValue_InitReal(&result, value != nullptr ? std::strtod(value, nullptr) : Arg_GetReal(args, 2));
+    // The default counts only when the key is missing. A value that does not start with a number
+    // gives 0, not the default.
+    RValue_InitReal(&result, value != nullptr ? NumberFromValue(value) : Arg_GetReal(args, 2));
 }
 
 void F_IniWriteString(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
@@ -118,11 +184,8 @@
     IniFile* document = ForWriting();
     if (document == nullptr) return;
     const SectionKey names = NamesArg(args);
-    char text[512];
-    // Six decimals are kept, so 0.1234567 is stored as 0.123457. The largest double needs 309
-    // digits, which with sign, point and decimals makes 317 characters and fits the buffer.
-    std::snprintf(text, sizeof text, "%f", Arg_GetReal(args, 2));
-    document->WriteKey(names.section.c_str(), names.key.c_str(), text);
+    const std::string text = ValueFromNumber(Arg_GetReal(args, 2));
+    document->WriteKey(names.section.c_str(), names.key.c_str(), text.c_str());
 }
 
 void F_IniKeyExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
